Stored results and the content they have opened can fall out of step. When a release adds levels behind a world's old last level, or a new world at the end, a player who had already finished what came before finds the new content locked until they replay that level. A later world whose damaged save file is remade comes back locked in the same way. At startup, such content should open from the stored result, and a newly added world should be announced in the menu. Finishing a level should also store its result and the next level's opening together, so that an interruption cannot separate them.

The question "does this result open what follows?" is asked at one moment today, when a level ends. OnLevelCompleted stores the result and then calls UnlockNextLevel, which opens the next level or, at a world's end, starts UnlockNextWorld. If there is nothing to open at that moment, nothing records that the player has earned it. When content arrives later, it stays locked until the same level is finished again.

InitGame is where this could be noticed, but it skips any world whose file loads: a status of Loaded leads straight to continue. Take a world stored with 20 entries, the last one open with rank 2, while the content now has 22 levels. Today the record keeps its 20 entries and level index 20 stays closed, although the stored rank 2 is what would have opened it.

Whole worlds have the same gap in RepairWorld. It builds the replacement with FreshWorld(worldIndex, false) and calls UnlockWorld for world 0 alone. If a fourth world is added, its file at index 3 is missing, so it is created locked even when the last level of world 2 has a stored rank of 1. A later world whose damaged file is quarantined and remade goes through the same line and is locked too.

The third weakness is in OnLevelCompleted itself. It saves the world with the new rank, and UnlockNextLevel then loads the same world, opens the next entry and saves it a second time. If the game is closed between those two saves, the file holds the result but still shows the next level as locked. Both facts belong to one WorldSaveData record, so there is no reason to write them separately.

The stored rank is enough to answer the question later, provided that it is read in the way it was made. A tutorial starts at a rank equal to its hidden quest count, and that given rank is stored along with the earned part. OnGridSetup and EarnedStars each work out the given rank for themselves at present. A startup check would be a third copy, so I move the rule into GivenRank and use it in all three places. The results of the two existing places stay the same: the hidden count for a tutorial, and 0 for any other level or for no level.

StoredResultOpensNext then passes the clamped stored rank and the given rank to LevelRules::OpensNext, the same rule that UnlockNextLevel uses. It needs one extra condition. An unplayed tutorial with three hidden quests has a stored rank of 0 and a given rank of 3, and OpensNext is meant for ranks reached in play, which start at the given rank. A stored rank below the given one is therefore rejected first: 0 against 3 opens nothing, while 3 against 3 goes on to the rule. An entry that is itself locked does not count either.

For added levels, OpenAddedLevel looks at the level directly behind the record's last entry. With 20 entries and 22 levels, it checks the entry at index 19; rank 2 with a given rank of 0 opens index 20, and the record is saved with 21 entries. Index 21 remains without an entry, because the new level has no result yet. Once the level at index 20 is finished with a visible quest met, the normal flow opens the one after it.

I considered going through every entry and opening each level whose predecessor has a sufficient result. That would override a lock which a readable file states explicitly, and it would rewrite files that are complete. A list shorter than the content is a clear sign that levels were added, so I act on that alone. A record with as many entries as the world has levels is not written at startup, and an empty record is left alone too.

For worlds, the decision belongs in RepairWorld before the record is stored. InitGame goes through the worlds in ascending order, so the preceding world has already been loaded or repaired when RepairWorld asks for it. If the last level of that world has a result that opens what follows, the fresh record is opened through OpenWorld. In the example with the fourth world, world 3 is now written open, with its first level open, where it was written locked before. If the preceding world has itself grown, its new last level has no result, and the remade world stays locked.

Deciding this early also covers a file that cannot be read. There the fresh record is handed to LeaveAlone and stands in for the file during the run, so it has to be open by then. Opening the world afterwards would need a SaveWorld call on a file that is deliberately not written, and that would probably be counted as another save problem.

A world that an update adds deserves the announcement that a world opened in play gets. RepairWorld runs while the game is waking up, when the menu's listeners are probably not registered yet. AnnounceOpenedWorld therefore waits at least one frame and then until the menu is active before it raises WorldUnlocked. I start it only for a missing file, because a world remade after damage is no news to the player. I report no achievement at this point: the games service drops reports until its sign-in answer arrives, so one sent during startup would probably be lost.

In OnLevelCompleted, the result and the next level now change the same loaded record, and one SaveWorld follows if either changed. Finishing level index 4 for the first time with rank 2 causes one write that holds rank 2 and an open index 5, where it used to cause two. Opening the next level can enlarge the entry list and move its elements, so the reference to the stored entry is limited to the if statement that uses it. A replay that improves nothing and whose next level is already open still writes nothing to the world's file.

UnlockNextLevel is still called afterwards. Within a world it finds the next level open and does not save; at a world's end it opens the next world or reports the last world's achievement as before. It also keeps working when it is called on its own. A world's end still involves two files, the finished world's and the next one's, so that step cannot become a single write. If the game is closed between those two, the next world's file still says locked, and a replay is needed as it is today.

Tests should pin down a record with fewer entries than the world has levels, once with a last result that opens the next level and once with rank 0, where the file must stay as it is. A missing later world should come back open with one announcement after the menu appears when the world before it is finished, and locked when it is not. A damaged one should come back open without an announcement. A tutorial with three hidden quests and a stored rank of 0 must open nothing. Finally, completing a level in the middle of a world whose file cannot be written should raise the problem count by one for that world, while the result and the opened level both load back from memory.

@@ -1,14 +1,16 @@
 /*
  * Moves the player through worlds and levels and turns a finished level into stored progress.
- * Awake repairs or creates the save files, SelectLevel fills the quest map, OnGridSetup resets the
- * rank, quest updates raise it, and OnLevelCompleted stores the result before opening what
- * follows. World records are loaded afresh for each operation, changed as a local copy and saved
- * back, so a later step sees an earlier one's change only once that was saved. The two current
- * indices may point past the content; lookups then give null or an empty list.
+ * Awake repairs or creates the save files and opens what stored results have earned in content
+ * added since. SelectLevel fills the quest map, OnGridSetup resets the rank, quest updates raise
+ * it, and OnLevelCompleted stores the result together with the next level it opens; a next world
+ * is opened after that. World records are loaded afresh for each operation, changed as a local
+ * copy and saved back, so a later step sees an earlier one's change only once that was saved. The
+ * two current indices may point past the content; lookups then give null or an empty list.
  */
 #include "level/GameManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "board/GridManager.h"
@@ -64,6 +66,75 @@
     return *world.levelSaveData[levelIndex];
 }
 
+// Whether a world with these levels has one behind the given index: with 20 levels, index 18 gives
+// true and index 19, the world's end, gives false.
+bool HasLevelAfter(const std::vector<const LevelData*>& levels, std::int32_t levelIndex) {
+    return static_cast<std::size_t>(levelIndex) + 1 < levels.size();
+}
+
+// The rank a level gives before anything is played: a tutorial's hidden quests count as achieved
+// from the start, any other level gives none. The board setup, the star count and the check of
+// stored results all ask here, so a stored rank is read by the rule it was made with.
+std::int32_t GivenRank(const LevelData& level) {
+    return level.Mode() == GameModes::Tutorial ? GameManager::HiddenQuestCount(level) : 0;
+}
+
+// Opens a level in the record, which the caller then has to save. False when the level was open
+// already, so the caller knows that there is nothing new to save.
+bool OpenLevel(WorldSaveData& world, std::size_t levelIndex) {
+    LevelSaveData& level = LevelEntry(world, levelIndex);
+    if (level.isUnlocked) return false;
+    level.isUnlocked = true;
+    return true;
+}
+
+// Opens a world and its first level in the record, which the caller then has to save.
+void OpenWorld(WorldSaveData& world) {
+    // Called for its effect alone: a record without level entries gets one for the first level
+    // before the world is unlocked.
+    LevelEntry(world, 0);
+    world.UnlockWorld();
+}
+
+// The question UnlockNextLevel asks when a level ends, asked of a result stored earlier. It is
+// judged by the level as the content has it now.
+bool StoredResultOpensNext(const LevelSaveData* stored, const LevelData* level) {
+    if (!stored || !level || !stored->isUnlocked) return false;
+    const std::int32_t rank = LevelSaveData::ClampRank(stored->rank);
+    const std::int32_t given = GivenRank(*level);
+    // A played level holds at least the rank it gives. An unplayed tutorial with 3 hidden quests
+    // is stored with rank 0, which is below 3 and so is no result at all.
+    return rank >= given && LevelRules::OpensNext(rank, given);
+}
+
+// Opens the first level that the content has gained behind the record's last entry, if the result
+// stored in that entry has earned it. With 20 entries and 22 levels, the entry at index 19 decides
+// about the level at index 20; index 21 has to wait for a result there. Returns whether the record
+// changed. Levels that the record holds as locked stay locked.
+bool OpenAddedLevel(WorldSaveData& world, const std::vector<const LevelData*>& levels) {
+    const std::size_t added = world.levelSaveData.size();
+    if (added == 0 || added >= levels.size()) return false;
+    if (!StoredResultOpensNext(StoredLevel(world, added - 1), levels[added - 1])) return false;
+    return OpenLevel(world, added);
+}
+
+// Whether the stored result of the world's last level opens the world after it.
+bool FinishesWorld(const WorldSaveData& world, const std::vector<const LevelData*>& levels) {
+    if (levels.empty()) return false;
+    const std::size_t last = levels.size() - 1;
+    return StoredResultOpensNext(StoredLevel(world, last), levels[last]);
+}
+
+// Tells the menu about a world that was opened while the game started.
+engine::Routine AnnounceOpenedWorld(std::int32_t opened, std::function<bool()> isMenuActive) {
+    // Waits a frame even when the menu is active already: during the start its pages may not
+    // listen yet, and the announcement would be lost.
+    do {
+        co_await engine::NextFrame{};
+    } while (!isMenuActive());
+    EventsManager::WorldUnlocked.Raise(opened);
+}
+
 } // namespace
 
 const WorldData* GameManager::CurrentWorld() const {
@@ -206,7 +277,7 @@
 
 std::int32_t GameManager::EarnedStars(const LevelSaveData& stored, const LevelData* level) {
     // A tutorial's rank holds its hidden quests, which the player did not earn.
-    const std::int32_t given = level && level->Mode() == GameModes::Tutorial ? HiddenQuestCount(*level) : 0;
+    const std::int32_t given = level ? GivenRank(*level) : 0;
     // Example for a tutorial with 2 hidden quests: a clamped rank of 3 leaves 1 star, while a rank
     // of 1 would give -1 and is raised to 0.
     return std::max(LevelSaveData::ClampRank(stored.rank) - given, 0);
@@ -229,13 +300,9 @@
     const LevelData* level = CurrentLevel();
     if (TileManager* tiles = TileManager::Instance(); tiles && level)
         tiles->Init(level->Mode(), level->GetTileTypeSelection());
-    // Cleared at each board setup, before the tutorial check, so a replay does not add to the rank
-    // of the previous attempt.
-    currentRank = 0;
-    currentHiddenQuest = 0;
-    if (!level || level->Mode() != GameModes::Tutorial) return;
-    // In a tutorial the hidden quests count as achieved from the start.
-    currentHiddenQuest = HiddenQuestCount(*level);
+    // Both values are set anew at each board setup, so a replay does not add to the rank of the
+    // previous attempt. Outside a tutorial both start at 0.
+    currentHiddenQuest = level ? GivenRank(*level) : 0;
     // A tutorial with 1 hidden quest therefore starts at rank 1. The hidden count is kept
     // separately so that UnlockNextLevel can tell given rank from earned rank.
     currentRank = currentHiddenQuest;
@@ -249,9 +316,10 @@
     LevelServices::UndoLastPlacement();
 }
 
-// The order matters: the result is saved first, then the world's crowns are checked and the next
-// level opened, both from freshly loaded records. The save problems counted at the start are
-// compared at the end, which covers the steps in between.
+// The order matters: the result is saved first, in one write with the next level if it opens one.
+// Then the world's crowns are checked and, at the world's end, the next world is opened, both from
+// freshly loaded records. The save problems counted at the start are compared at the end, which
+// covers the steps in between.
 void GameManager::OnLevelCompleted() {
     const LevelData* level = CurrentLevel();
     if (!level) return;
@@ -269,22 +337,30 @@
         play->UnlockAchievement(GPGSIds::achievement_star_master);
 
     if (world) {
-        // Refers into the loaded record, so updating it and then saving the whole record stores
-        // the change along with the other levels.
-        LevelSaveData& stored = LevelEntry(*world, static_cast<std::size_t>(currentLevelIndex));
-        if (stored.ShouldUpdateData(currentRank, isPlatinum)) {
+        const std::size_t levelIndex = static_cast<std::size_t>(currentLevelIndex);
+        bool changed = false;
+        // Refers into the loaded record, so updating it changes that record. The reference ends
+        // with this statement: opening the next level below may grow the list and move its entries.
+        if (LevelSaveData& stored = LevelEntry(*world, levelIndex); stored.ShouldUpdateData(currentRank, isPlatinum)) {
             if (play && isPlatinum && HiddenQuestCount(*level) > 0 &&
                 !play->IsAchievementUnlocked(GPGSIds::achievement_your_first_planet))
                 play->UnlockAchievement(GPGSIds::achievement_your_first_planet);
             stored.UpdateData(currentRank, isPlatinum);
-            SaveWorld(*world, currentWorldIndex);
+            changed = true;
         }
+        // The next level is opened in the same record, so a game closed at any moment leaves a
+        // file that holds both the result and what it opened, or neither.
+        if (LevelRules::OpensNext(currentRank, currentHiddenQuest) && HasLevelAfter(WorldLevels(), currentLevelIndex) &&
+            OpenLevel(*world, levelIndex + 1))
+            changed = true;
+        // A replay that neither improves the result nor opens anything writes nothing.
+        if (changed) SaveWorld(*world, currentWorldIndex);
     }
     // IsWorldPlanet loads the world again, so it has to come after the save above to see a crown
     // won just now.
     if (play && IsWorldPlanet()) play->UnlockAchievement(currentWorldIndex, true);
-    // Loads and saves its own copy of the world. The copy held here is out of date from now on;
-    // saving it again would lock the level just opened.
+    // Within the world this finds the next level open already and saves nothing. It is needed for
+    // the world's end, where another world's file has to change.
     UnlockNextLevel();
     m_ResultSaved = m_Store.ProblemCount() == problemsBefore;
     if (!m_ResultSaved)
@@ -298,9 +374,8 @@
     // The world index can lie past the end after GetNextLevel. The level list is then empty and
     // would pass for a finished world, which would start opening yet another one.
     if (currentWorldIndex >= WorldCount()) return;
-    // With 20 levels, index 19 gives 20 >= 20: the world's end, where a world rather than a level
-    // is opened.
-    if (static_cast<std::size_t>(currentLevelIndex) + 1 >= WorldLevels().size()) {
+    // At the world's end a world rather than a level is opened.
+    if (!HasLevelAfter(WorldLevels(), currentLevelIndex)) {
         if (CurrentWorld() != LastWorld()) {
             StartCoroutine(UnlockNextWorld());
         } else if (PlayServiceManager* play = PlayServiceManager::Instance()) {
@@ -312,11 +387,9 @@
     }
     std::optional<WorldSaveData> world = LoadWorld(currentWorldIndex);
     if (!world) return;
-    LevelSaveData& next = LevelEntry(*world, static_cast<std::size_t>(currentLevelIndex) + 1);
-    // Replaying a level whose successor is already open writes nothing.
-    if (next.isUnlocked) return;
-    next.isUnlocked = true;
-    SaveWorld(*world, currentWorldIndex);
+    // When the successor is open already, as after OnLevelCompleted has saved it, this writes
+    // nothing.
+    if (OpenLevel(*world, static_cast<std::size_t>(currentLevelIndex) + 1)) SaveWorld(*world, currentWorldIndex);
 }
 
 engine::Routine GameManager::UnlockNextWorld() {
@@ -330,10 +403,7 @@
     // Asked before the new world is saved as open, so it still names the world just finished;
     // after the save it would name the new one.
     if (PlayServiceManager* play = PlayServiceManager::Instance()) play->UnlockAchievement(LastUnlockedWorld(), false);
-    // Called for its effect alone: a record without level entries gets one for the first level
-    // before the world is unlocked.
-    LevelEntry(*next, 0);
-    next->UnlockWorld();
+    OpenWorld(*next);
     // Saved before the wait, so a game closed before the menu shows keeps the world open; only the
     // announcement is lost.
     SaveWorld(*next, opened);
@@ -376,7 +446,14 @@
     engine::SaveFile::RemoveStaleTemporaries(m_Store.Saves().Folder());
     for (std::int32_t i = 0; i < WorldCount(); ++i) {
         SaveLoadResult<WorldSaveData> found = m_Store.Read<WorldSaveData>(SaveManager::WorldFileName, Suffix(i));
-        if (found.status == SaveFileStatus::Loaded) continue;
+        if (found.status == SaveFileStatus::Loaded) {
+            // The content may have gained levels since the file was written. If the player had
+            // finished the world as it was then, the first new level opens now rather than after
+            // a replay. A file with an entry for each level is not written.
+            const WorldData* world = At(worldDB->Worlds(), i);
+            if (world && found.record && OpenAddedLevel(*found.record, world->Levels())) SaveWorld(*found.record, i);
+            continue;
+        }
         // World 0 is looked at first, so its missing file settles that this is a first launch
         // before another world is repaired. A missing file of a later world just gets that one
         // remade.
@@ -395,10 +472,21 @@
 }
 
 void GameManager::RepairWorld(std::int32_t worldIndex, const SaveLoadResult<WorldSaveData>& found) {
-    // Only world 0 is remade open: the others open as the player gets there,
-    // and their files, if readable, were left as they are.
+    // World 0 is always remade open. A later world is remade open when the stored result of the
+    // last level before it has earned that: the world may be new in the content, or its file may
+    // be lost or damaged. Otherwise it opens as the player gets there.
     WorldSaveData fresh = FreshWorld(worldIndex, false);
+    bool earned = false;
+    // InitGame goes through the worlds in order, so the record of the world before is settled by
+    // now. World 0 has none before it: index -1 gives null.
+    if (const WorldData* before = At(worldDB->Worlds(), worldIndex - 1)) {
+        const std::optional<WorldSaveData> record = LoadWorld(worldIndex - 1);
+        earned = record && FinishesWorld(*record, before->Levels());
+    }
+    // Decided before the file is looked at, so a record that only stands in for an unreadable
+    // file is open as well.
     if (worldIndex == 0) fresh.UnlockWorld();
+    if (earned) OpenWorld(fresh);
     const std::string suffix = Suffix(worldIndex);
     // Three outcomes: a missing file goes straight to the save below; an undecodable one is
     // quarantined first and remade only if that worked; an unreadable one is not touched.
@@ -410,6 +498,10 @@
         return;
     }
     SaveWorld(fresh, worldIndex);
+    // A missing file is what a world added to the content looks like, and that is news for the
+    // player. A world remade after damage was known before, so it opens without an announcement.
+    if (earned && found.status == SaveFileStatus::Missing)
+        StartCoroutine(AnnounceOpenedWorld(worldIndex, [this] { return IsMenuActive(); }));
 }
 
 void GameManager::RepairPlayer() {
